The peak that `brom_channel_peak` reports is wrong for samples that loop. Just after a forward loop comes round, the loud frames at the loop's end that were just played are missed, so the meter dips. Shortly before a loop's end, the whole loop is measured, so the meter jumps to a peak from elsewhere in the loop. Frames past the loop's end count too, and a sustain loop that plays while the key is held is ignored.

The peak should follow the loop the voice is playing, including the sustain loop. Samples that play without a loop should read as they do today.

`voicePeak` estimates what a channel has just played from where its voice stands. It multiplies the step by the number of output frames to get `covered`, takes the span from `at - covered` to `at + covered`, and looks for the largest magnitude in it. For a sample without a loop that span contains the stretch just played. For a looping sample the position alone does not say where the voice came from, and the present handling of that is only partly right.

The first fault is the wrap. Take a forward loop with `loopStart` 1000 and `loopLength` 8000, so the loop ends at 9000, in a sample of 9000 frames. The voice plays at step 1 with no fraction, `frames` is 882 and the position is 1100. `covered` is 882, so the span runs from 218 to 1982. `to` is below 9000, so the loop rule does not apply and only 218 to 1982 is read. If the voice has just come round, it played frames 8218 to 8999 and then 1000 to 1099. A loud hit at 8900 is therefore missing from the peak.

The second fault is the opposite one. With the voice at 8500 in the same loop, `to` is 9382, which reaches `loopEnd`, so `from` drops to 1000 and the whole loop is read. The voice has only played 7618 to 8499, yet a loud frame at 3000 can set the meter. The stride over that longer span is 8 instead of the 2 that 7618 to 8999 needs, so the probes are also coarser where it matters.

The third fault is about which frames belong to the loop at all. `to` is clamped to the sample's length, not to the loop's end, so data stored after the loop is read although the voice turns or wraps before reaching it. The function also looks only at `loopMode`, `loopStart` and `loopLength`. The voice record carries `sustainHeld`, and while the key is held the sample's sustain loop plays instead of its loop, so for such notes the present code reasons about the wrong loop or about none.

I start by working out which region the voice keeps to. `peakRegion` picks the sustain loop when the key is held and the sample has one, and otherwise the ordinary loop. It returns the start, the end and the mode. When nothing loops it returns the whole sample with `LOOP_NONE`, so `voicePeak` can clamp against `region.end` without a separate case. I test the sustain mode for `LOOP_FORWARD` or `LOOP_PINGPONG` instead of comparing it with `LOOP_NONE`, because a zeroed record leaves the field at 0 and that must not count as a loop.

A position at or past the loop's end needs care. It can probably arise when the key is released from a sustain loop that lies beyond the ordinary loop, or from a start offset. Clamping to the loop's end there would cut off the very frames the voice is playing, so `peakRegion` treats such a voice as unlooped. The loop's end is also limited to the sample's length, which keeps each read inside the data.

Ping-pong loops need no wrapping. A voice that turns at either end can never be further than `covered` from where it was during the window, so the span on both sides of the position already contains each frame it visited. All that changes for them is that the span stops at the loop's end and no longer grows to the whole loop. That is also why I keep the two-sided span and do not reduce it to the frames behind the position.

For a forward loop I add a second stretch when the position is inside the loop and `from` falls before its start. The distance by which it falls short is taken back from the loop's end. In the first example `region.start - from` is 782, so the tail runs from 8218 to 8999, which together with frames 1000 to 1099 makes exactly the 882 frames played. If the loop is shorter than the window, the tail can begin before `region.start`, so it is clamped there and the whole loop is read, as it should be.

The voice does not record whether it came round or has just entered the loop for the first time. I therefore keep reading the frames before the loop's start, as the function does today, and read the tail as well. On the first entry this may count a tail that has not been played yet, but the alternative is to guess and sometimes lose the frames that were heard. Keeping a count of wraps would settle it, but that means changing the voice and the mixer, which is far too much for a meter.

Since there are now two stretches, the probing moves into `loudestBetween`, with the same stride rule and the same wrap check on `k`. `PEAK_PROBES` becomes a limit for one stretch, so a peak costs at most 2048 reads, which is still small and bounded. The helper returns 0 when the first whole frame lies after the last, so an unlooped voice standing `covered` or more past its sample's end still gives 0. It compares after the conversion to whole frames, because a tail that begins at 8999.5 still contains frame 8999.

The voice's gains, the scaling to full scale, and the stereo width and output gain that `brom_channel_peak` applies stay as they are, as do its arguments. The player tool draws its meters from this function, so it simply gets steadier readings for looping samples.

Tests should pin down the two worked positions through `brom_channel_peak`: a loop that is silent except near its end, read just after it wraps, must give a peak above 0, and a loop whose loud frame is far behind must not show it shortly before the end. A held note with a sustain loop and louder data after that loop should report only the quieter level. An unlooped sample should give the same values as before.

@@ -10,17 +10,58 @@
 
 namespace {
 
+// The part of its sample a voice keeps to, in sample frames from `start` up to `end`: the loop it
+// plays, or the whole sample with mode LOOP_NONE.
+struct PeakRegion {
+    double start;
+    double end;
+    uint8_t mode;
+};
+
+// The region of a voice that has a sample.
+PeakRegion peakRegion(const Voice& voice) {
+    const Sample& sample = *voice.sample;
+    // While the key is held the sustain loop, where the sample has one, plays instead of its loop.
+    const bool sustained = voice.sustainHeld && (sample.sustainMode == LOOP_FORWARD ||
+                                                 sample.sustainMode == LOOP_PINGPONG);
+    const uint8_t mode = sustained ? sample.sustainMode : sample.loopMode;
+    const double start = sustained ? sample.sustainStart : sample.loopStart;
+    const double end = start + (sustained ? sample.sustainLength : sample.loopLength);
+    const double length = sample.length;
+    const bool looped = mode == LOOP_FORWARD || mode == LOOP_PINGPONG;
+    // A voice that stands at the loop's end or past it is not in the loop.
+    if (!looped || voice.position >= end) return {0, length, LOOP_NONE};
+    return {start, end < length ? end : length, mode};
+}
+
 // A null module gives null here, so every sample query built on it rejects a null module without
 // checking it again.
 const Sample* sampleAt(const brom_module* module, int instrument, int sample) {
     return module ? instrumentSample(module->song, instrument, sample) : nullptr;
 }
 
-// Sample frames a peak looks at, at most, spread evenly over the stretch played.
+// Sample frames a peak looks at in one stretch, at most, spread evenly over the stretch.
 constexpr uint32_t PEAK_PROBES = 1024;
 
+// The largest magnitude in the frames `from` to `to` of `data`, both included; 0 for no frames.
+int32_t loudestBetween(const int16_t* data, double from, double to) {
+    const uint32_t first = static_cast<uint32_t>(from), last = static_cast<uint32_t>(to);
+    if (first > last) return 0;
+    // For example, a span of 10000 frames gives stride 10000 / 1024 + 1 = 10, so about 1000
+    // probes; any span under 1024 frames gives stride 1 and reads every frame.
+    const uint32_t stride = (last - first) / PEAK_PROBES + 1;
+    int32_t loudest = 0;
+    // The k >= first test ends the loop if adding the stride wraps k past the top of uint32_t.
+    for (uint32_t k = first; k <= last && k >= first; k += stride) {
+        const int32_t value = data[k] < 0 ? -data[k] : data[k];
+        loudest = value > loudest ? value : loudest;
+    }
+    return loudest;
+}
+
 // The loudest of the voice's sample frames within `frames` output frames of where it stands (on
-// either side, a ping-pong loop turning), times its gains: left and right, 1.0 = full scale.
+// either side, a ping-pong loop turning; back from the loop's end, a forward loop come round),
+// times its gains: left and right, 1.0 = full scale.
 void voicePeak(const Voice& voice, int32_t frames, float* left, float* right) {
     *left = *right = 0;
     // With no sample, no data or zero length, both peaks stay 0.
@@ -32,23 +73,16 @@
     const double covered = (voice.step + voice.stepFraction / 4294967296.0) * frames;
     const double at = voice.position;
     // The span is taken on both sides of the position because a ping-pong loop may be running
-    // either way.
-    double from = at - covered, to = at + covered;
-    const bool looped = sample->loopMode != LOOP_NONE;
-    const double loopEnd = static_cast<double>(sample->loopStart) + sample->loopLength;
-    // A stretch that reaches the loop's ends has played the whole loop.
-    if (looped && to >= loopEnd) from = from < sample->loopStart ? from : sample->loopStart;
-    // Clamping keeps the probes inside the sample: from at least 0 and to at most length - 1.
-    from = from < 0 ? 0 : from;
-    to = to > sample->length - 1 ? sample->length - 1 : to;
-    const uint32_t first = static_cast<uint32_t>(from), last = static_cast<uint32_t>(to);
-    // For example, a span of 10000 frames gives stride 10000 / 1024 + 1 = 10, so about 1000
-    // probes; any span under 1024 frames gives stride 1 and reads every frame.
-    const uint32_t stride = (last - first) / PEAK_PROBES + 1;
-    int32_t loudest = 0;
-    // The k >= first test ends the loop if adding the stride wraps k past the top of uint32_t.
-    for (uint32_t k = first; k <= last && k >= first; k += stride) {
-        const int32_t value = sample->data[k] < 0 ? -sample->data[k] : sample->data[k];
+    // either way; it stops at the end of the loop played, or of the sample.
+    const PeakRegion region = peakRegion(voice);
+    const double from = at - covered, to = at + covered, last = region.end - 1;
+    int32_t loudest = loudestBetween(sample->data, from < 0 ? 0 : from, to > last ? last : to);
+    // A forward loop that has come round played its last frames just before its first. The voice
+    // does not tell that from entering the loop for the first time, so both ways in are read.
+    if (region.mode == LOOP_FORWARD && at >= region.start && from < region.start) {
+        const double tail = region.end - (region.start - from);
+        const int32_t value =
+            loudestBetween(sample->data, tail < region.start ? region.start : tail, last);
         loudest = value > loudest ? value : loudest;
     }
     // As the mixer scales: a level of 255 x 256 is a hair under 1.0.
@@ -114,7 +148,8 @@
         info ? &info->views[channel].voice : engine->state->channels[channel].voice;
     if (!voice) return 1;
     float l = 0, r = 0;
-    // The window is one engine block of output frames on each side of where the voice stands.
+    // The window is one engine block of output frames on each side of where the voice stands,
+    // following the loop the voice plays.
     voicePeak(*voice, engine->settings.blockFrames, &l, &r);
     // The output controls as the mix has them: width about the middle, then the gain.
     const double width = engine->controls.stereoSeparation / 100.0;
